When appdb cannot open or read an input, or cannot write to standard output, the message says only that it failed: a missing file and one without read permission both give "cannot be opened". Add the system's own explanation in brackets after the present text, wherever the system supplies one. Failures on the standard streams must also be noticed reliably. Today a read error on standard input can pass as the end of the input, and an incomplete write to standard output can pass as success. Successful reads and writes should give the same bytes as now.

ReadInput and WriteOutput return false with a reason in error, and the commands pass that reason to Fail, which prints it after "appdb: ". The reason is therefore all a user learns about a failure. At present each text for a failed open, read or write is fixed: the name followed by ": cannot be opened" or ": cannot be read", and "standard output: cannot be written" for the stream. None of them carries the cause, although the operating system has usually just supplied it in errno.

Take a mistyped name, apps.db, that does not exist. The ifstream does not open, and error becomes "apps.db: cannot be opened". If apps.db exists but the user has no permission to read it, error is exactly the same text. The two cases need different remedies, and the message does not help to choose between them. With the system's text appended, a Linux system gives "apps.db: cannot be opened (No such file or directory)" in the first case and "apps.db: cannot be opened (Permission denied)" in the second.

Adding a cause is only useful where the failure is noticed in the first place, and the standard streams have a gap there. For "-" the present code copies std::cin.rdbuf() into an ostringstream and then asks std::cin.bad(). That copy works on the stream buffer directly and bypasses std::cin, so nothing in it sets badbit on std::cin. A read error just looks like the end of the buffer.

A concrete input shows the effect. Suppose standard input is redirected from a directory. The first read fails with EISDIR, the copy stops, std::cin.bad() is false, and ReadInput returns true with bytes empty. The command then complains about an empty database or JSON text, or whatever it makes of no bytes, which points at the wrong problem. The result should be false with "standard input: cannot be read (Is a directory)".

The output side has a similar gap. The count returned by std::fwrite is ignored, and only std::fflush is checked. When a large write goes to a full device, fwrite itself can fail and set the stream's error flag. The flush that follows may have nothing left to write and can then return 0, so WriteOutput reports success for an output that is cut short. Comparing the count with bytes.size() closes that gap, and it is also needed in order to know which of the two calls supplied the errno worth showing.

I want to read standard input through std::cin.read in blocks, because an error that the stream buffer throws then ends up as badbit on std::cin. That alone is not enough. While std::cin is synchronised with stdio, its buffer usually takes its bytes from stdin, and an error there comes back as a short count, which looks like the end of the file. The stdio error flag still records it, so I check std::ferror(stdin) as well as the stream state. The two checks together cover both arrangements.

Switching the input to std::fread on stdin would make the error check simpler, but it would bypass any buffer that a test or another part of the program has set on std::cin. Staying with std::cin keeps such a setup working, because std::ferror(stdin) is false as long as nothing has failed on stdin itself.

Reading std::cin in blocks needs the same loop that the named file already has for the bytes beyond its known size. I therefore move that loop into a helper, ReadRest, which takes any std::istream. The clearing of failbit and eofbit moves with it, since the file needs it after a failed seek or a short read. It suits std::cin too, because the present copy through rdbuf() also ignores those two bits. The comment about inputs that cannot seek mentions the loop below, so it has to name ReadRest instead.

The helper hands errno back through an int. It has to be taken straight after each read, because the insert into bytes allocates memory and could disturb it. For a file of known size, the single large read happens before ReadRest. If that read sets badbit, the loop does not run, and the value saved by the caller must survive. ReadRest therefore leaves code as it is unless it reads something itself.

errno needs some care in general. The C++ standard does not promise that a failed ifstream sets it, although common implementations open and read files through system calls that do. I set it to 0 before each call whose failure I may report, and a value of 0 afterwards means that no explanation was supplied. The message is then exactly the present text, with no empty brackets and no misleading "Success". I also use the value only after a failure, because a successful stdio call may leave errno nonzero.

For standard output, the errno of the fwrite is saved before the flush, and the flush's own value replaces it only when the fwrite was complete. If both fail, the first failure is the more useful cause. An empty output still works: fwrite returns 0, which equals bytes.size(), so only the flush decides the result.

To turn the number into text I use std::generic_category().message, since <system_error> is included already. I put the text in brackets at the end, so that the present wording remains the beginning of each message. Anything that looks for "cannot be opened" within the message still finds it, but a test that compares the whole line would have to be checked. The directory case keeps ": is a directory" unchanged, because that text already states its cause. Named output files go through pc::ReplaceHostFile, which fills in its own reason, so I leave that path alone.

Callers keep the same signatures and the same true or false, except in the two cases where a failure was missed before. The commands mostly return Fail(kBadInput, error), so a broken standard stream now probably ends them with status 2. After reading "-", std::cin is left with eofbit and failbit set, which the present copy does not do. That matters only to code that reads std::cin again later, and ReadInput itself clears both bits on its next call.

A test should pin down that a missing file gives a reason beginning with its name and ": cannot be opened", followed by the bracketed text of ENOENT. With standard input redirected from a directory on Linux, ReadInput should return false, and with an empty input it should return true with no bytes. An input of more than 65536 bytes on "-" should come back whole, since it needs more than one block. On Linux, a large output to /dev/full should make WriteOutput return false with the text of ENOSPC.

@@ -3,15 +3,17 @@
  * code page 437 bytes readable on a terminal. ReadInput and WriteOutput return false with a reason
  * in error and print no message themselves; the commands hand that reason to Fail, which prints it
  * and gives back the exit status to end with. Utf8Of does the work behind both Readable and
- * Printable.
+ * Printable. Where the system says why a stream failed, the reason ends with its text in brackets;
+ * ReasonOf puts it there.
  */
 #include "tools/appdb/io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "platform/host_file.h"
@@ -22,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What failed, then in brackets the system's text for code, an errno value. With a code of 0 the
+// system gave no cause, and what stands alone.
+std::string ReasonOf(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + " (" + std::generic_category().message(code) + ")";
+}
+
+// Appends to bytes all that is left in the stream. False when the stream is bad, before or after;
+// code is then the errno of the read that failed here, or as it was when nothing was read here.
+bool ReadRest(std::istream& in, std::vector<uint8_t>& bytes, int& code) {
+  // A failed seek or a short read leaves failbit or eofbit set, and the loop would not run at all.
+  // Only badbit, a real read error, is kept.
+  in.clear(in.rdstate() & std::ios::badbit);
+  char more[65536];
+  while (in.good()) {
+    errno = 0;
+    in.read(more, sizeof more);
+    // Taken at once, since the insert below may allocate and change errno.
+    code = errno;
+    bytes.insert(bytes.end(), more, more + in.gcount());
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "appdb: %s\n", message.c_str());
   return status;
@@ -29,12 +59,12 @@
 
 bool ReadInput(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
   if (name == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    const std::string text = all.str();
-    bytes.assign(text.begin(), text.end());
-    if (std::cin.bad()) {
-      error = "standard input: cannot be read";
+    bytes.clear();
+    int code = 0;
+    // While std::cin shares stdin's buffer, a read error looks like the end of the input to it, and
+    // only stdin's own error flag tells the two apart.
+    if (!ReadRest(std::cin, bytes, code) || std::ferror(stdin) != 0) {
+      error = ReasonOf("standard input: cannot be read", code);
       return false;
     }
     return true;
@@ -46,34 +76,31 @@
     error = name + ": is a directory";
     return false;
   }
+  errno = 0;
   std::ifstream f(name, std::ios::binary);
   if (!f) {
-    error = name + ": cannot be opened";
+    const int code = errno;
+    error = ReasonOf(name + ": cannot be opened", code);
     return false;
   }
   // Read straight into bytes: in one piece when the file's size is known
   // (a plain file), then whatever more there is (a pipe, a growing file).
   f.seekg(0, std::ios::end);
-  // This is -1 where the input cannot seek, such as a pipe; bytes then starts empty and the loop
-  // below reads everything.
+  // This is -1 where the input cannot seek, such as a pipe; bytes then starts empty and ReadRest
+  // reads everything.
   const std::streamoff size = f.tellg();
   f.seekg(0, std::ios::beg);
   // (Storage bytes held already is read over, not cleared first.)
   bytes.resize(size > 0 && f ? static_cast<size_t>(size) : 0);
+  int code = 0;
   if (size > 0 && f) {
+    errno = 0;
     f.read(reinterpret_cast<char*>(bytes.data()), size);
+    code = errno;
     bytes.resize(static_cast<size_t>(f.gcount()));
   }
-  // A failed seek or a short read leaves failbit or eofbit set, and the loop would not run at all.
-  // Only badbit, a real read error, is kept.
-  f.clear(f.rdstate() & std::ios::badbit);
-  char more[65536];
-  while (f.good()) {
-    f.read(more, sizeof more);
-    bytes.insert(bytes.end(), more, more + f.gcount());
-  }
-  if (f.bad()) {
-    error = name + ": cannot be read";
+  if (!ReadRest(f, bytes, code)) {
+    error = ReasonOf(name + ": cannot be read", code);
     return false;
   }
   return true;
@@ -86,9 +113,16 @@
 
 bool WriteOutput(const std::string& name, std::string_view bytes, std::string& error) {
   if (name == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    if (std::fflush(stdout) != 0) {
-      error = "standard output: cannot be written";
+    errno = 0;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    int code = errno;
+    errno = 0;
+    // The flush can succeed after a failed write, when nothing is left in the buffer, so both
+    // results count. The first failure gives the cause.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && !flushed) code = errno;
+    if (!taken || !flushed) {
+      error = ReasonOf("standard output: cannot be written", code);
       return false;
     }
     return true;
